CompareFunction decides which stored sub-function to compare by composing the problem text for each candidate and testing whether that text is empty. The text for a rejected candidate is thrown away, and the stored sub-functions may be walked a second time to find the fallback. Make the shape check give its verdict without any wording, produce the problem text only for the report being built, and settle the choice after a failed FindMatch in one walk. The chosen sub-function, the problem texts and their order of precedence must stay exactly as they are.

Shape does two jobs at once. It decides whether two sub-functions can be compared time by time, and it words the reason when they cannot. Its only result is a std::string, so "the shapes agree" is expressed as "the string is empty". That suits Compare, which stores the text in report.problem, but it does not suit CompareFunction, which only wants a yes or no.

CompareFunction calls Shape on each non-null candidate until one agrees, and it looks at nothing but empty(). For every candidate with a different header or body count, the present code converts two numbers, concatenates them into a sentence and discards it. The cost is small for one function. What bothers me more is that a decision depends on prose: anyone who adds a new kind of difference has to remember that an empty text means agreement.

The selection itself is also harder to read than it needs to be. After FindMatch there are two loops, both with !chosen in their condition. The first looks for an agreeing shape, and the second starts again at index 0 to find the first non-null entry. The first loop has already passed that entry, so the second walk only recovers something that could have been remembered.

I want to split the verdict from the wording. CheckShape keeps the comparisons in their present order and returns a small ShapeCheck value: a ShapeIssue that names the first difference, plus the selector position, which matters only when a selector names a time beyond the table. DescribeShape turns that value into the text. Both stay in the anonymous namespace, so nothing changes for code that includes the header.

A plain bool predicate beside the existing Shape would be shorter, but then the same comparisons would exist twice, and the two copies could drift apart. That would be worse than today, because CompareFunction could pick a sub-function as agreeing and Compare could then report a problem for it. With one CheckShape behind both, the choice and the report cannot disagree about what a shape is.

I also considered handing the ShapeCheck from CompareFunction on to Compare, so that the chosen sub-function is checked only once. Compare is a public static function with a fixed signature, so this would need another internal function underneath it. The repeated check is a handful of integer comparisons and a pass over the selectors, and it builds no text for an agreeing pair. I leave that repetition in place, because the extra layer would cost more in reading than it saves.

Take a stored function with a null entry, then A with a body count of 2, then B with a body count of 1, and a capture with a body count of 1. Everything else about the shapes agrees, and the times are too far off for FindMatch. Today the first loop skips the null entry, builds "body of 2 pairs against 1" for A, drops it, and gets an empty string for B, so B is chosen. With the new code the loop skips the null entry, remembers A as first, sees kBodyCount for A without composing anything, and chooses B on kNone. The report is about the same sub-function in both cases.

Now leave B out. Today the first loop builds the same sentence for A and discards it, the second loop walks from index 0 again and settles on A, and Compare then builds the sentence a second time for report.problem. With the new code the single loop ends with chosen still null and first pointing at A, so A is taken, and the sentence is composed once, inside Compare. The caller reads "body of 2 pairs against 1" either way.

The precedence has to survive exactly. Granularity comes before the header count, then the body count, then the selector count, and last the check of the time indices. When two things differ, only the first is named, and CheckShape returns at that same point. The selector check also does more than produce a message: it ensures that both nibbles of each selector index inside both time tables before Compare reads them. So Compare must still return early on any issue other than kNone, and it now tests the issue itself instead of the text.

The null entries need care in the merged loop. A null sub has to be skipped before it is handed to CheckShape, otherwise the loop would dereference a null pointer. If every entry is null, or there are none, first stays null, chosen stays null, and the existing branch for that case is reached as before. When FindMatch succeeds, the loop body does not run at all, and the assignment from first is skipped because chosen is already set.

DescribeShape handles every ShapeIssue in a switch without a default label, so a compiler with the usual warnings should point at a newly added issue that has no text. The kNone case falls through to the empty string, which lets Compare assign report.problem unconditionally and keeps the meaning of an empty problem. The five messages are carried over character for character, because the capture overview and the signal detail view both obtain reports through CompareFunction and may well show that text to the user.

Existing tests already call Compare with a longer body and with a selector beyond the table, and they expect "no sub-function" for an empty function, so they cover a good part of this. What I would pin down in addition is the selection: a function with a differing shape in front of an agreeing one must report on the agreeing one, and a function with only differing shapes must report on its first entry with that entry's problem text. A pair that differs in both header and body count should name the header, which fixes the precedence.

@@ -19,26 +19,50 @@
 // The relative change from FROM to TO, or 0 when FROM is 0; 100 to 103 gives 3.0.
 double Percent(double from, double to) { return from == 0.0 ? 0.0 : (to - from) * 100.0 / from; }
 
-std::string Shape(const TQVXIrSubFunction& a, const TQVXIrSubFunction& b) {
-  // Shape stops at the first difference. Its selector check ensures that every nibble indexes
+// What keeps two sub-functions from being compared time by time; kNone when their shapes agree.
+enum class ShapeIssue { kNone, kGranularity, kHeaderCount, kBodyCount, kSelectorCount, kTimeIndex };
+
+struct ShapeCheck {
+  ShapeIssue issue = ShapeIssue::kNone;
+  // The position of the offending selector; meaningful for kTimeIndex only.
+  int selector = 0;
+};
+
+ShapeCheck CheckShape(const TQVXIrSubFunction& a, const TQVXIrSubFunction& b) {
+  // CheckShape stops at the first difference. Its selector check ensures that every nibble indexes
   // inside both time tables before Compare reads them.
-  if (a.GetGranularity() != b.GetGranularity()) return "different divider granularity";
-  if (a.GetHeaderCount() != b.GetHeaderCount()) {
-    return "header of " + std::to_string(a.GetHeaderCount()) + " pairs against " + std::to_string(b.GetHeaderCount());
-  }
-  if (a.GetBodyCount() != b.GetBodyCount()) {
-    return "body of " + std::to_string(a.GetBodyCount()) + " pairs against " + std::to_string(b.GetBodyCount());
-  }
-  if (a.GetSelectorCount() != b.GetSelectorCount()) return "different selector counts";
+  if (a.GetGranularity() != b.GetGranularity()) return {ShapeIssue::kGranularity};
+  if (a.GetHeaderCount() != b.GetHeaderCount()) return {ShapeIssue::kHeaderCount};
+  if (a.GetBodyCount() != b.GetBodyCount()) return {ShapeIssue::kBodyCount};
+  if (a.GetSelectorCount() != b.GetSelectorCount()) return {ShapeIssue::kSelectorCount};
   for (int i = 0; i < a.GetSelectorCount(); ++i) {
     for (const auto* s : {&a, &b}) {
       const uint8_t sel = s->GetSelector(i);
       // Each selector byte holds two time indices, the high nibble and the low nibble; 0x31 names
       // times 3 and 1.
       if ((sel >> 4) >= s->GetTimeCount() || (sel & 0x0F) >= s->GetTimeCount()) {
-        return "selector " + std::to_string(i) + " names a time beyond the table";
+        return {ShapeIssue::kTimeIndex, i};
       }
     }
+  }
+  return {};
+}
+
+// The problem text for CHECK, the result of CheckShape(a, b); empty when the shapes agree.
+std::string DescribeShape(const ShapeCheck& check, const TQVXIrSubFunction& a, const TQVXIrSubFunction& b) {
+  switch (check.issue) {
+    case ShapeIssue::kNone:
+      break;
+    case ShapeIssue::kGranularity:
+      return "different divider granularity";
+    case ShapeIssue::kHeaderCount:
+      return "header of " + std::to_string(a.GetHeaderCount()) + " pairs against " + std::to_string(b.GetHeaderCount());
+    case ShapeIssue::kBodyCount:
+      return "body of " + std::to_string(a.GetBodyCount()) + " pairs against " + std::to_string(b.GetBodyCount());
+    case ShapeIssue::kSelectorCount:
+      return "different selector counts";
+    case ShapeIssue::kTimeIndex:
+      return "selector " + std::to_string(check.selector) + " names a time beyond the table";
   }
   return std::string();
 }
@@ -54,8 +78,9 @@
   report.divider_within = TQVXIrSubFunction::ValuesMatch(stored.GetDivider(), captured.GetDivider(), dividerTolerance);
   // The divider and match fields are filled even when the shape check below fails.
   report.matches = stored.Matches(&captured, timeTolerance, dividerTolerance);
-  report.problem = Shape(stored, captured);
-  if (!report.problem.empty()) return report;
+  const ShapeCheck shape = CheckShape(stored, captured);
+  report.problem = DescribeShape(shape, stored, captured);
+  if (shape.issue != ShapeIssue::kNone) return report;
 
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < stored.GetSelectorCount(); ++i) {
@@ -87,15 +112,18 @@
 
 TIrVerifyReport TIrVerifyReport::CompareFunction(const TQVXIrFunction& stored, const TQVXIrSubFunction& captured,
                                                  float timeTolerance, float dividerTolerance) {
-  // Falls back twice: a matching sub-function first, then the first one whose shape agrees, then
-  // the first non-null one.
+  // A matching sub-function is preferred. Without one, a single walk looks for the first one whose
+  // shape agrees and remembers the first non-null one in case no shape does.
   const TQVXIrSubFunction* chosen = stored.FindMatch(&captured, timeTolerance, dividerTolerance);
+  const TQVXIrSubFunction* first = nullptr;
   for (int i = 0; !chosen && i < stored.GetSubFunctionCount(); ++i) {
     const TQVXIrSubFunction* sub = stored.GetSubFunction(i);
-    if (sub && Shape(*sub, captured).empty()) chosen = sub;
+    // GetSubFunction may return null; the loop goes on to the next index.
+    if (!sub) continue;
+    if (!first) first = sub;
+    if (CheckShape(*sub, captured).issue == ShapeIssue::kNone) chosen = sub;
   }
-  // GetSubFunction may return null; the loop goes on to the next index.
-  for (int i = 0; !chosen && i < stored.GetSubFunctionCount(); ++i) chosen = stored.GetSubFunction(i);
+  if (!chosen) chosen = first;
   // Reached only when every sub-function is null or there are none; the stored fields keep their
   // defaults.
   if (!chosen) {
